The command line tests compare the options a line was parsed into, but not what a command gets when it asks that line for one option, nor the day a date is read as. A lookup that returned the wrong value of a repeated option would go unnoticed. Cover these lookups: the value that counts when a command's option is repeated, options that were not given, global values and flags, and words that only look like options. Cover date reading directly too, with valid and invalid dates. When a row fails, the message should also show the words of its command line.

The existing checks stop at the parsed structure. As the comment at the top says, `reading()` calls `read_command_line()` and flattens the command, operands and options into one string, or passes on the error message. That is a good check of the parser itself. It does not exercise the interface through which a command gets its settings: `has()` and `last()` for the command's own options, `global_flag()` and `global_value()` for the global ones.

The gap matters most for repeated options. The header promises that `last()` returns the first value of the last time a name was given. The row that reads `history | --profile=P | --by=week --top=tracks,5 --by=day` proves that both `--by` options are kept in order, but it says nothing about which one wins. If `last()` searched from the front, that row would still pass, and a command would silently work with the wrong period.

Take the words `history --by week --by=day`. The present loop compares only the flattened form, which is `history |  | --by=week --by=day`, and `last()` plays no part in that comparison. With the new lookup table the same line is asked for `--by` and must answer `=day`. A lookup that picked the earlier option would answer `=week`, and the row would fail.

`--top` needs a row of its own because it takes two values. For `--top tracks 5 --top=artists 3` the right answer is `artists`: the first value, but from the last occurrence. Neither `tracks` nor `3` is acceptable, so this one row separates two mistakes that an option with a single value could not tell apart. I also put a repeated `--top` with an `--until` between the two into the parsing table. A failure can then be traced either to the parser or to the lookup.

I considered making `reading()` print the looked-up values as well. That would change the expected string of every accepted line, and the strings are already dense, with bars and significant spaces. It would also mix two questions, what was parsed and what a caller is told, into one comparison. A separate table keeps the existing strings as they are and keeps the convention that a new case is just a new row.

The lookups differ in their return types, since two return a `bool` and two return an optional string. I therefore give each row a pointer to a small function that asks the question and writes the answer as text. One struct and one loop then serve all of them. A value is written with a leading `=`, which keeps a real value distinct from `not given`. A flag answers `set` or `not set`.

For a command's own options, `own_value()` asks both `has()` and `last()`. They should agree on whether the option was given, and a disagreement becomes an answer that no row expects. This covers `has()` without a second set of rows. I ask `last()` only about options that take a value, because the header does not say what it returns for an option without one.

The rows for absent options are as important as those for present ones. `--profile` is a global option, so `play a --profile P` must answer `not given` when the command's own arguments are asked, and `=P` when the globals are asked. `history --by week` asked for `--top` must also answer `not given`.

Words that merely look like options are the other risk. In `play -- --version`, the word after `--` is an operand. The parsing table should give `play --version |  | `, and `global_flag()` must answer `not set` for `--version`. Likewise, in `--host-version --quiet demo` the word `--quiet` is a value, so `global_value()` returns it for `--host-version` while the flag `--quiet` stays unset. The short forms `-h` and `-V` are asked for by their long names, because that is the name the option table carries.

There are two things about `global_value()` that I leave out on purpose. The header does not say which value it returns for a repeated global option, nor what it returns when the option is missing. It probably behaves like `last()` in both cases, but I do not want a test to settle a promise that the interface does not make. The rows for it use an option given exactly once.

`read_date()` is public and returns a day, yet the nearby parsing rows only show that a date is accepted or refused. They would not notice a month and day that were swapped, as long as the result was still a valid date. The date table compares the parts: `2024-02-29` must become `2024/2/29`, and `2026-03-01` must become `2026/3/1`. On the refusing side, `2025-02-29` tries the leap day in a common year, `2026-04-31` a short month, and `2026-00-10` and `2026-13-01` months outside the calendar. `26-03-01`, `2026-3-1` and `2026/03/01` break the written form. I also add the common-year leap day to the parsing table, so that the usage message for it is pinned.

Failure output has to improve along with this. In the present loop the two compared strings are all that is printed, and they do not show how the words were typed: `--profile=P` in a flattened string can come from one word or from two. In the lookup table the answers are as short as `set`, and several rows share them, so the strings alone cannot identify a row. `written()` prints each word in quotes, which also keeps an empty word visible, and both loops that read command lines use it. The comment about the two printed strings has to change accordingly.

The lookup loop also expects `line.error` to be empty before it compares an answer. Otherwise a `not given` could pass merely because the line was refused. I keep `EXPECT_EQ` there, as in the present loop, so that one bad row does not hide the following ones. Nothing outside the tests needs to change, and the existing rows keep their expected strings. The only additional headers are `<chrono>` and `<optional>`, for the types that the lookups and dates return.

@@ -2,10 +2,13 @@
  * Checks how the words of a command line are read, by writing each result as one string and
  * comparing it with the string in a table. reading() calls read_command_line() and flattens the
  * command, operands and options, or passes on the error message. Good and bad lines can therefore
- * share one table and one loop, and a new case is just a new row.
+ * share one table and one loop, and a new case is just a new row. Two more tables work the same
+ * way: one asks a line for a single option, as a command does, and one reads dates alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 namespace tallyscope::standin {
 namespace {
+
+// The words as they were typed, for the message of a failing row. Each stands in quotes, so an
+// empty word or one with spaces can be told from its neighbours.
+std::string written(const std::vector<std::string>& words) {
+    std::string text = "words:";
+    for (const auto& word : words) text += " '" + word + "'";
+    return text;
+}
 
 // A command line as the parser read it, in one line: "play a b | --profile=P | --top=tracks,5",
 // the command and its operands, the global options, the command's options; or its error.
@@ -47,6 +58,68 @@
     std::string reading;
 };
 
+// The questions a command asks of a line, each answered as text: a value follows "=", so it
+// cannot be mistaken for "not given". has() and last() must agree on whether an option was given.
+std::string own_value(const command_line& line, const std::string& name) {
+    const std::optional<std::string> value = line.arguments.last(name);
+    if (line.arguments.has(name) != value.has_value()) return "has() and last() disagree";
+    return value ? "=" + *value : "not given";
+}
+
+std::string global_value(const command_line& line, const std::string& name) {
+    const std::optional<std::string> value = line.global_value(name);
+    return value ? "=" + *value : "not given";
+}
+
+std::string global_flag(const command_line& line, const std::string& name) {
+    return line.global_flag(name) ? "set" : "not set";
+}
+
+struct question_case {
+    std::vector<std::string> words;
+    std::string (*ask)(const command_line& line, const std::string& name);
+    std::string name;
+    std::string answer;
+};
+
+// The last time an option is given counts, and of its values the first. A global option is none
+// of the command's own, and a word that is a value or an operand sets no flag.
+const question_case questions[] = {
+    {{"history", "--by", "week", "--by=day"}, own_value, "--by", "=day"},
+    {{"history", "--top", "tracks", "5", "--top=artists", "3"}, own_value, "--top", "=artists"},
+    {{"history", "--by", "week"}, own_value, "--top", "not given"},
+    {{"play", "a", "--profile", "P"}, own_value, "--profile", "not given"},
+    {{"play", "a", "--profile", "P"}, global_value, "--profile", "=P"},
+    {{"--host-version", "--quiet", "demo"}, global_value, "--host-version", "=--quiet"},
+    {{"--host-version", "--quiet", "demo"}, global_flag, "--quiet", "not set"},
+    {{"run", "-h"}, global_flag, "--help", "set"},
+    {{"-V"}, global_flag, "--version", "set"},
+    {{"play", "a"}, global_flag, "--help", "not set"},
+    {{"play", "--", "--version"}, global_flag, "--version", "not set"},
+};
+
+// A date as year/month/day without leading zeros, so that swapped parts show.
+std::string date_reading(const std::string& text) {
+    const auto day = read_date(text);
+    if (!day) return "no date";
+    return std::to_string(static_cast<int>(day->year())) + "/" +
+           std::to_string(static_cast<unsigned>(day->month())) + "/" +
+           std::to_string(static_cast<unsigned>(day->day()));
+}
+
+struct date_case {
+    std::string text;
+    std::string reading;
+};
+
+// Days of the calendar, then days it does not have, then other ways to write a date.
+const date_case dates[] = {
+    {"2024-02-29", "2024/2/29"}, {"2026-03-01", "2026/3/1"}, {"2026-12-31", "2026/12/31"},
+    {"2025-02-29", "no date"},   {"2026-04-31", "no date"},  {"2026-00-10", "no date"},
+    {"2026-13-01", "no date"},   {"26-03-01", "no date"},    {"2026-3-1", "no date"},
+    {"2026/03/01", "no date"},
+};
+
 // The first rows are lines that are accepted. Global options may stand before, between or after
 // the operands, and repeated ones are all kept in the order given. After "--" every word is an
 // operand, so "--profile" lands in the first part. Only the first "=" splits, which leaves "a=b"
@@ -60,6 +133,7 @@
     {{"play", "a", "--profile=P", "b"}, "play a b | --profile=P | "},
     {{"--profile", "A", "run", "x", "--profile", "B"}, "run x | --profile=A --profile=B | "},
     {{"play", "--", "--profile", "P", "-"}, "play --profile P - |  | "},
+    {{"play", "--", "--version"}, "play --version |  | "},
     {{"run", "-", "--profile", "P"}, "run - | --profile=P | "},
     {{"--profile=a=b", "demo"}, "demo | --profile=a=b | "},
     {{"--host-version=", "demo"}, "demo | --host-version= | "},
@@ -72,6 +146,8 @@
      "history | --profile=P | --by=week --top=tracks,5 --by=day"},
     {{"history", "--top", "artists", "1000000", "--since", "2024-02-29"},
      "history |  | --top=artists,1000000 --since=2024-02-29"},
+    {{"history", "--top", "tracks", "5", "--until=2026-12-31", "--top=artists", "3"},
+     "history |  | --top=tracks,5 --until=2026-12-31 --top=artists,3"},
     {{"follow", "--player=vlc", "--save-every", "31622400"},
      "follow |  | --player=vlc --save-every=31622400"},
     {{"report", "--format", "json", "total-times", "Status"},
@@ -110,6 +186,9 @@
     {{"history", "--since=2026-02-30"},
      "standin: history: --since takes a date as YYYY-MM-DD, not \"2026-02-30\" (see standin "
      "history --help)"},
+    {{"history", "--until=2025-02-29"},
+     "standin: history: --until takes a date as YYYY-MM-DD, not \"2025-02-29\" (see standin "
+     "history --help)"},
     {{"history", "--until", "26-03-01"},
      "standin: history: --until takes a date as YYYY-MM-DD, not \"26-03-01\" (see standin "
      "history --help)"},
@@ -126,9 +205,22 @@
 };
 
 TEST(command_line, reads_each_line_or_names_its_mistake) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the two strings
-    // printed show which row failed.
-    for (const auto& c : read_lines) EXPECT_EQ(reading(c.words), c.reading);
+    // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the words printed
+    // with the two strings show which row failed.
+    for (const auto& c : read_lines) EXPECT_EQ(reading(c.words), c.reading) << written(c.words);
+}
+
+TEST(command_line, answers_a_command_that_asks_for_one_option) {
+    for (const auto& c : questions) {
+        const command_line line = read_command_line(c.words);
+        // A refused line could answer "not given" for the wrong reason.
+        EXPECT_EQ(line.error, "") << written(c.words);
+        EXPECT_EQ(c.ask(line, c.name), c.answer) << written(c.words) << ", asked for " << c.name;
+    }
+}
+
+TEST(command_line, reads_the_day_of_a_date) {
+    for (const auto& c : dates) EXPECT_EQ(date_reading(c.text), c.reading) << c.text;
 }
 
 }  // namespace
